When a staging folder starts from the content already published, the kept content can look freshly modified. Files that have to be copied because links cannot be made get the time of the copy, and the sub-folders get the current time even where links work. Web servers and sync tools judge by modification time, so unchanged content looks new. Files and sub-folders carried over should keep the modification time they have in the published folder. A file system that refuses to set a time must not make the staging fail. The top staging folder itself may keep its own fresh time.

The aim of MirrorInto is that a new staging folder begins as a faithful picture of the current one. Its comment says that regular files are linked, or copied where links cannot be made, and that real sub-folders are made and filled alike. A linked file shares its inode with the original, so its modification time comes along for free. A copied file is a new inode whose time is set by the writes in CopyFileAt, and neither that function nor the sub-folder branch carries the old time across.

Take a page last modified on 1 March at 10:00 and carried over on 5 June at 09:00. Where links work, the staged page still says 1 March. Where they do not, CopyFileAt finishes its loop, closes both descriptors and returns, so the staged page says 5 June although its bytes are the same. With the new lines the copy is given the source's 1 March time just before it is closed, so both routes lead to the same visible result.

Sub-folders have the problem on every file system, because a folder is always created anew and then filled. A sub-folder last changed on 1 March shows 5 June in the staging folder today, and will show 1 March afterwards. The order matters here: creating entries in a folder updates that folder's modification time, so the old time has to be applied after MirrorInto returns from the sub-folder. Setting it straight after the folder is made would be undone by the first entry put inside.

For files, the choice is when to read the source's time. I take it with fstat on the open descriptor before the read loop. If something writes to the source during the copy, the copy then carries the earlier time and the source looks newer, which is the honest direction. Reading the time afterwards could put the newest time on bytes that were read before the change. Using the descriptor also ties the time to the very file being read, rather than to whatever has the name a moment later.

A small helper around futimens serves both cases, since each has a descriptor and a stat result at hand. It passes UTIME_OMIT for the access time, because only the modification time is meant to be kept and there is no reason to invent an access time. futimens and UTIME_OMIT come from the sys/stat.h interface that fstat already belongs to, so no further header should be needed.

A failure to set the time must not become a failure of the copy. File systems that lack hard links are probably also the ones most likely to be limited about timestamps, and a staging that succeeds there today has to go on succeeding. So the helper ignores the result of futimens, and a failed fstat simply leaves the copy with its fresh time. In CopyFileAt the call comes after errno has been put into saved, so a refused timestamp cannot replace the reason of a failed read or write, which is restored before the function returns.

I leave the top staging folder alone. Its time says when this staging began or last received an entry, and whether other code looks at that still has to be checked. Setting the time in the sub-folder branch, rather than at the end of MirrorInto, keeps that boundary clear. Among the callers, the site staging asks for existing content when its flags say "keep", while the mail publishing always starts empty and so is unaffected.

A test can give a file and a sub-folder old modification times, begin a staged folder with content, and compare both times with the originals. It should put a file inside the sub-folder, so that a time applied too early is caught. A nested sub-folder is worth adding, because the recursion has to restore the inner time as well as the outer one. On an ordinary file system the file check passes through the link, so exercising the copy route needs a mount without hard links.

@@ -31,7 +31,18 @@
   return names;
 }
 
-// Copies the regular file `name` of the folder `from` into the folder `to`.
+// Gives the file or folder open as `fd` the modification time held in `st`; its access
+// time is left alone. A file system that refuses is no fault: the entry then keeps the
+// time at which it was made.
+void KeepModificationTime(int fd, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(fd, times);
+}
+
+// Copies the regular file `name` of the folder `from` into the folder `to`, with its
+// modification time where the file system allows (as a link to it would show).
 bool CopyFileAt(int from, int to, const std::string& name) {
   const int in = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
@@ -43,6 +54,10 @@
     return false;
   }
   bool ok = true;
+  // Taken before the first read: a source written to meanwhile then looks newer than
+  // its copy, never the other way round.
+  struct stat st {};
+  const bool timeKnown = ::fstat(in, &st) == 0;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
@@ -62,6 +77,7 @@
   }
   const int saved = errno;
   ::close(in);
+  if (ok && timeKnown) KeepModificationTime(out, st);
   if (::close(out) != 0) ok = false;
   errno = saved;
   return ok;
@@ -69,7 +85,9 @@
 
 // Puts into the folder `to` what the folder `from` holds: regular files linked (or
 // copied where links cannot be made), real sub-folders made and filled alike; hidden
-// entries, links and anything else left out.
+// entries, links and anything else left out. Files and sub-folders keep their
+// modification times where the file system allows, so that what did not change does not
+// look new to a web server or a sync tool; the time of `to` itself is not set.
 bool MirrorInto(int from, int to, std::string& why) {
   for (const std::string& name : NamesIn(from)) {
     if (name[0] == '.') continue;
@@ -88,6 +106,8 @@
     const int sub = ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int subTo = ::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool ok = sub >= 0 && subTo >= 0 && MirrorInto(sub, subTo, why);
+    // Only now that it is filled: each entry made inside sets the folder's time anew.
+    if (ok) KeepModificationTime(subTo, st);
     if (sub >= 0) ::close(sub);
     if (subTo >= 0) ::close(subTo);
     if (!ok) {
